When the map menu is removed while a pop-up it opened is still up, that pop-up stays open. The waiting message of an upload or download is the worst case: it has no buttons, and the late server reply is ignored, so nothing ever closes it. Removing the menu should also close the question, waiting message or notice it has open, and a late answer must not switch removed buttons back on. Pressing Switch User should also turn the menu off at once, so that no further press counts while the map is being left.

The menu opens three kinds of pop-up through `PopUpHandler`: a question before a transfer, a waiting message during it, and a notice or second question when the reply arrives. Each is opened with a direct call on `PopUpHandler::instance()`, and the menu keeps no record of having opened it. That is harmless as long as the menu lives until the pop-up is answered. It goes wrong when `remove` runs first.

The waiting message shows the problem most clearly. In `transfer`, the yes callback calls `showMessageDisplay` and then `send`. `PopUpHandler` describes this message as one without buttons that its caller closes. The menu relies on the reply to replace it with something that has buttons. Both `onUploaded` and `onDownloaded` begin with `if (!_parent) return;`, so after `remove` the reply opens nothing and closes nothing.

Take an upload that the player has confirmed, with `remove` called before the reply. Today the waiting message is open, the reply reaches `onUploaded`, `_parent` is null, and the function returns. `PopUpHandler::instance().isOpen()` is still true, and the player has no button with which to end it. With the new behaviour, `remove` calls `hide` on the pop-up, `isOpen()` becomes false at that moment, and the same late reply still returns early without harm.

How bad this looks depends on the container passed as the parent. If that container belongs to the map screen, the box probably leaves the display with it and only the state of `PopUpHandler` stays wrong. If the container outlives the map, the message sits over the next screen. I do not want the menu to depend on which of the two holds, because whoever opens a buttonless message is responsible for closing it.

Questions and notices are milder, since the player can still press a button. However, a question that outlives the menu offers an action that can no longer happen: the yes callback finds no `_parent` and returns. Closing the waiting message but leaving the question open would be an odd distinction, so I treat all three alike. A pop-up opened by the menu goes when the menu goes.

The obvious shortcut is to call `hide` from the reply callback when the menu or its parent is gone. I reject it for two reasons. The message would stay until the server answers or the request times out, and by then another window may be using the single pop-up, so a late reply could close a question that has nothing to do with the menu. Closing at the moment of removal avoids both.

Calling `hide` unconditionally in `remove` is also wrong. It would close a pop-up that the map or another window had opened, and `instance()` would even build a pop-up merely to close nothing. So `remove` has to know whether the pop-up belongs to this menu. `PopUpHandler` has no notion of an owner, and the class declaration has no member for it, so I keep the owner as a file-local variable. There is only one pop-up in the process, so one variable, `popUpOwner`, describes it completely.

The owner is a `std::weak_ptr`, in line with the callbacks, which already hold the menu weakly. It keeps no menu alive, and a destroyed menu cannot be confused with a new one at the same address, as could happen with a raw pointer. `remove` itself is the right place to act, because `ScreenLayout::release` gives a widget back through its own `remove` before letting go of it.

The claim has to end when the player answers. Otherwise a menu that showed a notice long ago would still count as the owner and could close somebody else's pop-up. So every callback handed to the pop-up is wrapped in `releasing`, which resets `popUpOwner` and then runs the answer. The order matters: a yes to the transfer question opens the waiting message, which sets the owner again. Resetting after the answer would wipe out exactly the claim that is needed most.

To keep this from being forgotten at one of the call sites, I route them through three small functions, `showQuestion`, `showNotice` and `showWaiting`, each of which records the owner and forwards the same text and parent. The texts and the order of the pop-ups do not change. When a reply arrives normally, `onUploaded` claims the pop-up again for its notice, and OK still runs `turnOn()`. One assumption remains to be checked: nothing else should open the pop-up while one of the menu's own is up, because the claim would then be out of date.

There is a related gap in `menuOn`. It checks `_panel`, but the function that `turnOn` returns may run after `remove` if something still holds the menu. It would then activate buttons that have been given back, and `Button` says that a removed button is not used afterwards. Testing `_parent` covers this, since that is the field `remove` clears. `show` has to have a parent anyway, so opening the menu should behave as before.

`switchUser` is the way in which such a leftover pop-up most plausibly arises. `transfer` calls `menuOff` before anything else, but `switchUser` goes straight to its analytics event and leaves the buttons active. A second press on it logs the event twice and probably asks for the title screen twice, and `TransitionScreen` keeps a request made during a switch and runs it afterwards. A press on Upload in that interval could open a question on a map that is about to be removed. Turning the menu off first means that two quick presses count as one. The transition may block input by itself, but the menu should not rely on that.

In `remove`, the pop-up should be closed before the panel is taken down. `Overlay` puts the shared dimmer back under the window of the level below when an upper level closes, so the menu's panel should still be in place at that point. A second call to `remove` does nothing further to the pop-up, because the owner is already empty.

A test should confirm an upload, call `remove`, and check that `isOpen()` is false both before and after the late reply. The same check belongs to an unanswered question and an open notice. Another should answer a notice, open an unrelated pop-up, remove the menu, and find the unrelated one still open. For the switch button, a test should check that all four buttons are inactive right after the press. The ordinary flow deserves a check too: declining the question turns the menu on again.

@@ -28,6 +28,53 @@
 #include "server/ServerReply.hpp"
 
 namespace zandrel {
+
+namespace {
+
+using Answer = std::function<void()>;
+
+// The menu that opened what PopUpHandler shows now; empty once the player has answered it. There is
+// one pop-up for all windows, so one owner is enough, and the weak reference keeps no menu alive.
+std::weak_ptr<MapMenuPopUp> popUpOwner;
+
+// An answer in the form the pop-up gets it. The owner is dropped before the answer runs, because the
+// answer may open the next pop-up and claim it again.
+Answer releasing(Answer answer) {
+    return [answer = std::move(answer)] {
+        popUpOwner.reset();
+        answer();
+    };
+}
+
+// The menu opens its pop-ups only through these three, so that remove can tell whether the one on
+// the display is its own.
+void showQuestion(std::weak_ptr<MapMenuPopUp> menu, rt::Container& parent, const DisplayableText& text, Answer yes,
+                  Answer no) {
+    popUpOwner = std::move(menu);
+    PopUpHandler::instance().showConfirmation(parent, text, releasing(std::move(yes)), releasing(std::move(no)));
+}
+
+void showNotice(std::weak_ptr<MapMenuPopUp> menu, rt::Container& parent, const DisplayableText& text, Answer ok) {
+    popUpOwner = std::move(menu);
+    PopUpHandler::instance().showNotification(parent, text, releasing(std::move(ok)));
+}
+
+// A waiting message has no answer that could release it: the next pop-up of the menu takes its
+// place, or closePopUp ends it.
+void showWaiting(std::weak_ptr<MapMenuPopUp> menu, rt::Container& parent, const DisplayableText& text) {
+    popUpOwner = std::move(menu);
+    PopUpHandler::instance().showMessageDisplay(parent, text);
+}
+
+// Closes the pop-up if this menu opened it and it is still unanswered. A pop-up of another window
+// is left alone, and none is built just to be closed.
+void closePopUp(const MapMenuPopUp& menu) {
+    if (popUpOwner.lock().get() != &menu) return;
+    popUpOwner.reset();
+    PopUpHandler::instance().hide();
+}
+
+}  // namespace
 
 long MapMenuPopUp::localUtcOffset(std::time_t moment) {
     std::tm local{};
@@ -172,7 +219,9 @@
 }
 
 void MapMenuPopUp::menuOn() {
-    if (!_panel) return;
+    // A late answer may come after remove, when the buttons have been given back and must not be
+    // turned on again.
+    if (!_parent) return;
     // Without a login the two transfer buttons are left as they are, which is inactive after
     // construction or menuOff.
     if (ServerInterface::instance().loggedIn()) {
@@ -224,15 +273,16 @@
                             std::function<void(Reply)> send, ReplyMember reply) {
     menuOff();
     std::weak_ptr<MapMenuPopUp> self = weak_from_this();
-    PopUpHandler::instance().showConfirmation(
-        *_parent, question,
+    showQuestion(
+        self, *_parent, question,
         [self, event, progress, send = std::move(send), reply] {
             auto menu = self.lock();
-            // The question may be answered after remove, when there is no parent left to show the
-            // progress on.
+            // After remove there is no parent left to show the progress on.
             if (!menu || !menu->_parent) return;
             rt::Analytics::event(USAGE_CATEGORY, event);
-            PopUpHandler::instance().showMessageDisplay(*menu->_parent, progress);
+            // The player cannot close this message: it stays until the reply replaces it or remove
+            // closes it.
+            showWaiting(self, *menu->_parent, progress);
             send([self, reply](unsigned status, const std::optional<std::string>& text) {
                 if (auto m = self.lock()) (m.get()->*reply)(status, text);
             });
@@ -242,22 +292,22 @@
 
 void MapMenuPopUp::onUploaded(unsigned status, const std::optional<std::string>& text) {
     if (!_parent) return;
-    PopUpHandler::instance().showNotification(*_parent, uploadMessage(status, text), turnOn());
+    showNotice(weak_from_this(), *_parent, uploadMessage(status, text), turnOn());
 }
 
 void MapMenuPopUp::onDownloaded(unsigned status, const std::optional<std::string>& text) {
     if (!_parent) return;
     DownloadResult result = readDownload(status, text);
     if (result.message) {
-        PopUpHandler::instance().showNotification(*_parent, result.message, turnOn());
+        showNotice(weak_from_this(), *_parent, result.message, turnOn());
         return;
     }
     std::weak_ptr<MapMenuPopUp> self = weak_from_this();
     // The copy is kept in the member because it is needed only when the player answers, after this
     // call has returned.
     _savedText = std::move(result.savedText);
-    PopUpHandler::instance().showConfirmation(
-        *_parent, result.question,
+    showQuestion(
+        self, *_parent, result.question,
         [self] {
             if (auto menu = self.lock()) menu->overwrite();
         },
@@ -270,13 +320,16 @@
 void MapMenuPopUp::overwrite() {
     if (!_parent) return;
     if (!PlayerData::instance().importFromString(_savedText, false)) {
-        PopUpHandler::instance().showNotification(*_parent, SharedText::ERROR_OCCURRED, turnOn());
+        showNotice(weak_from_this(), *_parent, SharedText::ERROR_OCCURRED, turnOn());
         return;
     }
     TransitionScreen::instance().loadNextScreen(std::make_shared<MapScreen>());
 }
 
+// The buttons go off first and stay off, because the map is being left: a further press must neither
+// ask for the title screen again nor open a pop-up on a screen that is about to go.
 void MapMenuPopUp::switchUser() {
+    menuOff();
     rt::Analytics::event(USAGE_CATEGORY, "switchUser");
     ServerInterface& server = ServerInterface::instance();
     // The profile is submitted before the login is dropped, while the session code still exists.
@@ -305,9 +358,12 @@
                    }});
 }
 
-// Drops the close callback without running it. Clearing _parent is what makes a late server reply
-// or a late yes to a question end without effect.
+// Closes the pop-up this menu has open, if any, and drops the close callback without running it.
+// Clearing _parent is what makes a late server reply or a late answer to a pop-up end without
+// effect.
 void MapMenuPopUp::remove() {
+    // Before the panel goes, because closing the pop-up puts the shared dimmer back under the panel.
+    closePopUp(*this);
     if (_upload) _upload->remove();
     if (_download) _download->remove();
     if (_switch) _switch->remove();
